Each host field description is picked apart by raw byte offset in every step that needs it: the check on short varying fields, the stored field and the template handed to the caller. Masks such as 0x7F and 0x3F and the 2-byte prefix of varying fields are repeated or left unexplained, so a mistake about the layout is easy to make and hard to spot. Rework this so that the description's layout and the prefix rule are each stated in one place. Templates, record lengths and return codes must stay exactly as they are.

A field description arrives as a short byte string: a two-byte length, a type byte, two length bytes, a digits byte, a byte that mixes flags with the name length, and then the name. Today the check in ReadDescription, the node built in AddField and the template built in NextTemplate each index that string through `d` on their own. A reader has to rediscover what `d[3]`, `d[4]` and `d[6]` mean in each of the three functions.

The repetition is not only cosmetic. The expression `d[2] & 0x7F` appears both in the check and in AddField, while NextTemplate avoids it by reading the type back from the node at `r.fieldsTail`. NextTemplate therefore mixes two sources: type and flags come from the node, but length bytes, digits and name come from the raw bytes. The sources agree today, yet nothing in the code says that they must.

The varying prefix is the second rule that is spread out. The check refuses a varying field whose length is below 2, AddField subtracts 2 from `r.pcRecordLength`, and NextTemplate subtracts 2 again for the template, once for numeric types and once for the others. That makes four places that know the same number, and a comment explains it in only one of them.

I want one small value type, `FieldDescription`, that holds the description taken apart, and one function, `DecodeDescription`, that knows the offsets. The type answers three questions: whether the field is varying, how long it is on the host, and how long its data are without the prefix. The check, the node and the template then ask those questions instead of doing their own arithmetic.

The smallest alternative is to give the offsets names and leave the three functions as they are. That would make `d[4]` readable, but the prefix would still be subtracted in several places and the clamping of the name would still sit in the middle of NextTemplate. Another option is to build the template entirely from the FieldNode, but the node assignments carry no name, so the raw bytes would still be needed. Widening the node for one call's benefit would also touch a type that the record code probably relies on.

I also considered passing the decoded value from ReadDescription into AddField. Both are members declared in the class header, and AddField takes a `const BYTE *`, so that would change declarations outside this code. Decoding again inside AddField and NextTemplate costs a handful of byte reads per field, which is negligible next to receiving the data. The new helpers can therefore stay in the anonymous namespace and the member signatures are untouched.

Take a varying character field with the bytes 00 0A 02 00 0C 00 43 C1 C2 C3. The total length is 10, the type is 2, the host length is 12, and the last fixed byte 0x43 holds the varying flag and a name length of 3. Today AddField adds 12 to `r.hostRecordLength`, adds 12 and takes off 2 on `r.pcRecordLength`, and counts one varying field. NextTemplate first stores 0C 00 as the template length and then overwrites it with 0A 00.

With the decoded form, `Length()` gives 12 and `DataLength()` gives 10 for that field. The host total grows by 12, the PC total by 10, and `r.varyingFields` by one, while the template gets 0A 00 directly. Its flags byte is 0x40 because the name length bits are masked out, and its name is C1 C2 C3 followed by 27 EBCDIC blanks before conversion. Every result matches the present one.

Numeric fields need care because their two length bytes are not a 16-bit number. For a packed field 00 09 84 02 05 09 02 D5 D6, masking 0x84 gives type 4, the byte length is 5, the decimal positions are 2 and the digits are 9. The template must hold 05 02 as its length bytes and 9 as its digits, both now and afterwards. `FillTemplate` therefore keeps a separate numeric branch that copies `lengthHigh` unchanged and writes only the low byte from `DataLength()`.

The borrow between the two bytes is the reason why the other branch has to go through PutLE16. A varying character field of host length 257 has 01 in both length bytes, and its data length is 255, so the template must say FF 00. The present code gets this right by rewriting both bytes after the first assignment. The new branch computes the data length first and writes it once, so no intermediate value needs correcting.

The order of the checks matters for unsigned arithmetic. `DataLength()` subtracts `kVaryingPrefix`, so a varying field of length 0 or 1 would wrap around. ReadDescription still refuses exactly that case by comparing `field.Length()` with `kVaryingPrefix`, and it ends the statement with TF_RC_BAD_CONVERSION before a node or template is built. It asks for `Length()` and not `DataLength()`, which keeps the wrap out of the check itself.

The name needs the same limits as before. The low six bits of the last fixed byte can claim up to 63 bytes, so the claim is cut first to what the description really holds after its seven fixed bytes and then to the 30 bytes of the template name. A description of total length 17 that claims 63 yields 10 name bytes, and one of total length 60 yields 30. The decoder subtracts `kDescriptionHeader` from the total length, so it depends on that length having been checked first, and I want its comment to say so.

`FillTemplate` leaves the name in EBCDIC, because translation needs the router and the window, and a file-local function has neither. NextTemplate keeps the ConvertTextToPc call and converts the full name in place, blanks included, just as it does now. AddField still runs before the caller's buffer is written, so a failed allocation still returns without touching that buffer. The descriptions consumed when record calls begin probably take the same AddField path, so their lengths follow the same rule.

Since nothing observable should move, tests should pin the bytes of the template. I would cover the varying character field of length 12, the 257-byte one that borrows, the packed field with decimals, and a varying field of length 1 that must give TF_RC_BAD_CONVERSION. An overlong name claim deserves a case for each of the two limits. A varying numeric field is worth adding as well, because there only the low template byte drops by 2 and the decimal positions must survive.

@@ -13,7 +13,13 @@
 using conversation::kOpenedOptions;
 using conversation::kOpenedUpload;
 
+// A field description of the open reply: its whole length in bytes 0-1 (high
+// byte first), the fixed part up to byte 6, then the field's EBCDIC name.
 constexpr unsigned kDescriptionHeader = 7;
+constexpr BYTE kTypeMask = 0x7F;
+constexpr BYTE kNameLengthMask = 0x3F;  // shares byte 6 with the flags
+// The length of a varying field counts the length prefix before its data.
+constexpr unsigned kVaryingPrefix = 2;
 constexpr unsigned kNameSize = sizeof(TemplateRecord{}.name);
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
@@ -22,6 +28,55 @@
   for (; *word; ++text, ++word)
     if (Upper(*text) != *word) return false;
   return true;
+}
+
+// One field description taken apart; the name stays in the decoded bytes.
+struct FieldDescription {
+  BYTE type;        // host data type, bit 7 cleared
+  BYTE lengthHigh;  // numeric types: decimal positions
+  BYTE lengthLow;
+  BYTE digits;
+  BYTE flags;  // TF_FLAG_VARYING, TF_FLAG_HOST
+  const BYTE *name;
+  unsigned nameLength;  // at most kNameSize
+
+  bool Varying() const { return (flags & TF_FLAG_VARYING) != 0; }
+  // Bytes of the field in the host's record.
+  unsigned Length() const { return FieldLength(type, lengthHigh, lengthLow); }
+  // Bytes of its data alone, without the length prefix.
+  unsigned DataLength() const { return Varying() ? Length() - kVaryingPrefix : Length(); }
+};
+
+// The length of the description must already be known to cover its fixed part.
+FieldDescription DecodeDescription(const BYTE *d) {
+  FieldDescription f;
+  f.type = d[2] & kTypeMask;
+  f.lengthHigh = d[3];
+  f.lengthLow = d[4];
+  f.digits = d[5];
+  f.flags = d[6] & (TF_FLAG_VARYING | TF_FLAG_HOST);
+  f.name = d + kDescriptionHeader;
+  f.nameLength = d[6] & kNameLengthMask;
+  const unsigned available = GetBE16(d) - kDescriptionHeader;
+  if (f.nameLength > available) f.nameLength = available;
+  if (f.nameLength > kNameSize) f.nameLength = kNameSize;
+  return f;
+}
+
+// Writes the field as a TemplateRecord whose name is still in EBCDIC.
+void FillTemplate(const FieldDescription &f, TemplateRecord &t) {
+  std::memset(&t, 0, sizeof(TemplateRecord));
+  t.hostType = f.type;
+  t.flags = f.flags;
+  if (IsNumericType(f.type)) {
+    t.length[0] = BYTE(f.DataLength());
+    t.length[1] = f.lengthHigh;
+    t.digits = f.digits;
+  } else {
+    PutLE16(t.length, f.DataLength());
+  }
+  std::memset(t.name, 0x40, kNameSize);
+  std::memcpy(t.name, f.name, f.nameLength);
 }
 
 }  // namespace
@@ -188,7 +243,8 @@
   }
   if (!FillWork(r, length)) return false;
   r.workFill = 0;
-  if ((d[6] & TF_FLAG_VARYING) && FieldLength(d[2] & 0x7F, d[3], d[4]) < 2) {
+  const FieldDescription field = DecodeDescription(d);
+  if (field.Varying() && field.Length() < kVaryingPrefix) {
     EndStatement(r, TF_RC_BAD_CONVERSION);
     return false;
   }
@@ -203,24 +259,21 @@
     r.returnCode = TF_RC_NO_MEMORY;
     return false;
   }
-  f->type = d[2] & 0x7F;
-  f->lengthLow = d[4];
-  f->lengthHigh = d[3];
-  f->digits = d[5];
-  f->flags = d[6] & (TF_FLAG_VARYING | TF_FLAG_HOST);
+  const FieldDescription field = DecodeDescription(d);
+  f->type = field.type;
+  f->lengthLow = field.lengthLow;
+  f->lengthHigh = field.lengthHigh;
+  f->digits = field.digits;
+  f->flags = field.flags;
   if (r.fieldsTail)
     r.fieldsTail->next = f;
   else
     r.fieldsHead = f;
   r.fieldsTail = f;
 
-  const unsigned length = FieldLength(*f);
-  r.hostRecordLength += length;
-  r.pcRecordLength += length;
-  if (f->flags & TF_FLAG_VARYING) {
-    r.pcRecordLength -= 2;
-    ++r.varyingFields;
-  }
+  r.hostRecordLength += field.Length();
+  r.pcRecordLength += field.DataLength();
+  if (field.Varying()) ++r.varyingFields;
   return true;
 }
 
@@ -238,31 +291,10 @@
     return;
   }
   if (!ReadDescription(r)) return;
-  const BYTE *d = r.RecordWorkBuffer;
-  if (!AddField(r, d)) return;
-  const FieldNode &f = *r.fieldsTail;
-
-  BYTE *t = reinterpret_cast<BYTE *>(r.call.buffer);
-  std::memset(t, 0, sizeof(TemplateRecord));
-  auto *tr = reinterpret_cast<TemplateRecord *>(t);
-  tr->hostType = f.type;
-  tr->length[0] = d[4];
-  tr->length[1] = d[3];
-  if (IsNumericType(f.type)) tr->digits = d[5];
-  tr->flags = f.flags;
-  if (f.flags & TF_FLAG_VARYING) {
-    // The template length leaves out the 2-byte length prefix.
-    if (IsNumericType(f.type))
-      tr->length[0] = BYTE(tr->length[0] - 2);
-    else
-      PutLE16(tr->length, FieldLength(f) - 2);
-  }
-  std::memset(tr->name, 0x40, kNameSize);
-  unsigned nameLength = d[6] & 0x3F;
-  const unsigned available = GetBE16(d) - kDescriptionHeader;
-  if (nameLength > available) nameLength = available;
-  if (nameLength > kNameSize) nameLength = kNameSize;
-  std::memcpy(tr->name, d + kDescriptionHeader, nameLength);
+  if (!AddField(r, r.RecordWorkBuffer)) return;
+
+  auto *tr = reinterpret_cast<TemplateRecord *>(r.call.buffer);
+  FillTemplate(DecodeDescription(r.RecordWorkBuffer), *tr);
   BYTE *name = reinterpret_cast<BYTE *>(tr->name);
   WORD converted = 0;
   router_.ConvertTextToPc(r.window, name, name, kNameSize, &converted);
